The usage tests check several rules that hold for every stlab command, or for every command that writes. Each of these tests spells out its own list of commands, and the lists already differ: the test for a missing recorder tries one kind of damage, while the test for an unwritable catalogue tries three. A new command can easily be missed in one of them. These tests should draw on one shared description of the commands and lose no case. Also check that every command refuses an unknown option with status 2, names the option, points to its own help and makes no recorder.

Five tests here walk over stlab's commands, and each carries its own literal list. The help test and the 80 columns test list bare names. The tests for a missing recorder, for an unnamed recorder and for an unwritable catalogue list command lines with the words they need, such as `mount --volume vol1`. All of them state rules about the program as a whole, not about the particular commands that somebody typed into the list.

The lists have already drifted apart. The missing recorder test tries `damage lost-unit` only, the unnamed recorder test tries `damage leak` only, and the unwritable catalogue test tries `lost-unit`, `leak` and `unmounted`. Nothing in the code gives a reason for that difference. It looks like the ordinary result of writing the same list several times.

The larger risk is a new command. Whoever adds one has to find five places, and a forgotten place does not fail: the loop runs over the old commands and passes. A writing command that opened the default folder when no recorder is named would then go unnoticed, although that rule is the whole point of its test.

So I want one table that says what the tests need to know. Two facts are enough: the words of the command line without its DIR, and what the command does to the recorder. For the second fact I use an enum with `makes`, `reads` and `writes`. The name of the command follows from the words, because it is everything before the first space, so I derive it in a small member function and do not store it.

The third value of the enum is needed because `make` fits neither of the other two groups completely. It has to be told which recorder to make, so it belongs in the unnamed recorder test. It does not belong in the missing recorder test, because a folder that is absent is exactly what it wants, nor among the commands that meet a catalogue they cannot write. With a plain flag for writing, two tests would have to treat `make` by name.

`check` appears twice, once alone as a reader and once with `--repair` as a writer. That matches the present tests: plain `check` is in the missing recorder list but not in the unnamed recorder list, where the comment says that plain `check` and `show` fall back to a default folder. The table therefore describes command lines and not commands, which is why I call an entry an `invocation`.

The two help tests need each name once. `command_names()` walks the table and takes a name when it differs from the one it took last. For the lines `check`, `check --repair`, `damage lost-unit`, `damage leak` and `damage unmounted` it gives `check` and `damage`. This relies on the lines of one command standing next to each other, so the comment on the table says so. A set would lift that condition, but it would also sort the names, and the tests would no longer go in the table's order.

I considered separate constants for the readers, the writers and the names. That would reduce five lists to three, but the names would still have to be kept in step with the other two by hand. Another idea is to read the commands out of what `--help` prints. That would make the help test compare the program with itself: a command that disappeared from the help would disappear from the test too. An explicit table keeps the expectation independent of the program.

The loops then select by effect with a plain `continue`. The table has thirteen lines: one that makes, two that read and ten that write. The missing recorder test skips `makes` and runs twelve command lines where it runs ten today; the two new ones are `damage leak` and `damage unmounted`. The unnamed recorder test skips `reads` and runs eleven per pass instead of nine; there the new ones are `damage lost-unit` and `damage unmounted`. The unwritable catalogue test keeps only `writes`, which gives the same ten in the same order as now.

The added cases should hold with the program as it is. `damage unmounted` already gets past the command line in the unwritable catalogue test, where it fails with status 3 and blames the catalogue, so it needs no further words. `damage leak` is already refused with status 2 when no recorder is named, and the other kinds of damage probably take the same path, since the kind is just another word on the same command line. For example, `damage unmounted` with `STLAB_RECORDER` empty is not tried at all under the present list; with the table it must end in the hint `Try: stlab damage --help`.

The 80 columns test needs two entries that are no commands in the table's sense: the empty one, which prints the general help, and `help` itself. I append both to the names in that test. Putting them in the table would force every other loop to skip them. The test still looks at twelve help texts, only with the general one near the end instead of first, which makes no difference to what is checked.

With the table in place, one more rule is cheap to state for every command: an option that no command knows is wrong usage. I append `--bogus` to each of the thirteen command lines and expect status 2, nothing on standard output, the word `--bogus` in the message, and the hint with the command's own name. For `check --repair` the hint has to be `Try: stlab check --help`. I do not pin the whole message, because the rule is that the option is named and the right help is offered, not how the sentence around it is worded.

This new test makes no recorder beforehand, on purpose. A command that opened its folder before it had read all its arguments would then end with status 3, so status 2 also shows that the order is right. `make` is the exception, because an absent folder does not stop it. If it overlooked the option it would create the recorder, so the test finally expects that the folder does not exist.

When one of these loops fails, the message has to say which command line it was. The missing recorder and unwritable catalogue tests already print it behind the status, and they keep doing so with `each.words`. The unnamed recorder test prints nothing of the kind today, and with two passes over eleven command lines that would be tedious to track down, so I give it a `SCOPED_TRACE` with the pass and the words. Nothing outside the tests changes, and every command line that is tried today is still tried with the same expectations.

@@ -11,6 +11,50 @@
 using client::hour_ms;
 using support::holds;
 using support::outcome;
+
+// What a command does to the recorder that it is given.
+enum class effect { makes, reads, writes };
+
+// A command line without its DIR: a command and the words that it cannot do without.
+struct invocation {
+  std::string words;
+  effect what;
+
+  // The command alone: "damage" of "damage leak". Without a space find gives npos, and substr
+  // then takes all.
+  std::string command() const { return words.substr(0, words.find(' ')); }
+};
+
+// The commands of stlab, some in more than one form. The rules that hold for all commands, or for
+// all that write, are tested on these; a line here puts a new command under them. The lines of one
+// command adjoin, which command_names() counts on.
+std::vector<invocation> const& invocations() {
+  static std::vector<invocation> const all{
+      {"make", effect::makes},
+      {"show", effect::reads},
+      {"record", effect::writes},
+      {"expire", effect::writes},
+      {"leak", effect::writes},
+      {"lose-id", effect::writes},
+      {"assign", effect::writes},
+      {"check", effect::reads},
+      {"check --repair", effect::writes},
+      {"damage lost-unit", effect::writes},
+      {"damage leak", effect::writes},
+      {"damage unmounted", effect::writes},
+      {"mount --volume vol1", effect::writes},
+  };
+  return all;
+}
+
+// Each command once, in the order of the table.
+std::vector<std::string> command_names() {
+  std::vector<std::string> found;
+  for (invocation const& each : invocations()) {
+    if (found.empty() || found.back() != each.command()) found.push_back(each.command());
+  }
+  return found;
+}
 
 // Fixture for the command line's rules: how stlab names commands, options, folders and moments,
 // and which exit status each kind of failure gets.
@@ -40,8 +84,7 @@
   EXPECT_EQ(0, all.status);
   EXPECT_EQ("", all.errors);
   EXPECT_EQ(all.output, run("help").output);
-  for (std::string const command : {"make", "show", "record", "expire", "leak", "lose-id", "assign",
-                                    "check", "damage", "mount"}) {
+  for (std::string const& command : command_names()) {
     EXPECT_TRUE(holds(all.output, "  " + command + " ")) << all.output;
     outcome const one = run(command + " --help");
     EXPECT_EQ(0, one.status);
@@ -148,13 +191,13 @@
 }
 
 TEST_F(stlab_usage, no_recorder_is_status_3) {
-  for (std::string const command :
-       {"show", "record", "expire", "leak", "lose-id", "assign", "check", "check --repair",
-        "damage lost-unit", "mount --volume vol1"}) {
+  for (invocation const& each : invocations()) {
+    // An absent folder is what make asks for.
+    if (each.what == effect::makes) continue;
     // Nothing was made, so each command meets a folder that does not exist: status 3 and a message
     // that begins with the folder.
-    outcome const result = run(with_folder(command));
-    EXPECT_EQ(3, result.status) << command;
+    outcome const result = run(with_folder(each.words));
+    EXPECT_EQ(3, result.status) << each.words;
     EXPECT_EQ("", result.output);
     EXPECT_EQ(0U, result.errors.find("stlab: " + recorder.string())) << result.errors;
   }
@@ -175,9 +218,27 @@
   }
 }
 
+TEST_F(stlab_usage, an_unknown_option_is_wrong_usage_of_every_command) {
+  for (invocation const& each : invocations()) {
+    SCOPED_TRACE(each.words);
+    // No recorder was made, so status 2 instead of 3 also tells that the option is refused before
+    // the folder is opened.
+    outcome const result = run(with_folder(each.words) + " --bogus");
+    EXPECT_EQ(2, result.status);
+    EXPECT_EQ("", result.output);
+    EXPECT_TRUE(holds(result.errors, "--bogus")) << result.errors;
+    std::string const hint = "\nTry: stlab " + each.command() + " --help";
+    EXPECT_TRUE(holds(result.errors, hint)) << result.errors;
+  }
+  // An absent folder does not stop make, so only the refused option kept it from making one.
+  EXPECT_FALSE(std::filesystem::exists(recorder));
+}
+
 TEST_F(stlab_usage, help_fits_80_columns) {
-  for (std::string const command : {"", "make", "show", "record", "expire", "leak", "lose-id",
-                                    "assign", "check", "damage", "mount", "help"}) {
+  std::vector<std::string> commands = command_names();
+  commands.emplace_back("help");
+  commands.emplace_back("");
+  for (std::string const& command : commands) {
     // With an empty command the shell drops the trailing space, and 'help' prints the general
     // help, which must fit too.
     std::string const help = run("help " + command).output;
@@ -251,13 +312,14 @@
   // second pass only.
   for (std::string const value : {"unset", "empty"}) {
     if (value == "empty") extra["STLAB_RECORDER"] = "";
-    for (std::string const command : {"make", "record", "expire", "leak", "lose-id", "assign",
-                                      "check --repair", "damage leak", "mount --volume vol1"}) {
-      // Commands that write refuse with status 2 and the hint of their first word; e.g. 'check
-      // --repair' gives 'Try: stlab check --help'. Plain check and show instead fall back to a
-      // default folder, as the next test shows.
-      expect_wrong(run(command), "no recorder is named: give DIR, or set STLAB_RECORDER",
-                   command.substr(0, command.find(' ')) + ' ');
+    for (invocation const& each : invocations()) {
+      // Plain check and show fall back to a default folder, as the next test shows.
+      if (each.what == effect::reads) continue;
+      SCOPED_TRACE(value + ": " + each.words);
+      // Commands that make or write refuse with status 2 and the hint of their first word; e.g.
+      // 'check --repair' gives 'Try: stlab check --help'.
+      expect_wrong(run(each.words), "no recorder is named: give DIR, or set STLAB_RECORDER",
+                   each.command() + ' ');
     }
   }
 }
@@ -297,13 +359,12 @@
   as_ordinary_user([this] {
     // Only the owner may read the catalogue now, and nobody may write it.
     std::filesystem::permissions(recorder / "catalogue.db", std::filesystem::perms::owner_read);
-    for (std::string const command :
-         {"record", "expire", "leak", "lose-id", "assign", "check --repair", "damage lost-unit",
-          "damage leak", "damage unmounted", "mount --volume vol1"}) {
-      outcome const result = run(with_folder(command));
+    for (invocation const& each : invocations()) {
+      if (each.what != effect::writes) continue;
+      outcome const result = run(with_folder(each.words));
       // Every command that writes the catalogue fails with 3 and says why, whatever else it is
       // asked to do.
-      EXPECT_EQ(3, result.status) << command << ": " << result.errors;
+      EXPECT_EQ(3, result.status) << each.words << ": " << result.errors;
       EXPECT_TRUE(holds(result.errors, "catalogue cannot be written")) << result.errors;
     }
     // Reading still works: show succeeds, and check finds the damage made above and exits with 1.
